The start-up code repeats the same details in several places. The two wiring functions each spell out which recorder context is the first one and what counts as logged in. The 704 x 576 picture size and the white fill are written separately for the overlay layer and the title images. `Status()` is one long body in which a channel counter shadows the recorder context. State these shared facts once, and make title image creation and the status report read as short, named steps, so that a later change cannot miss a copy. Behaviour and reported values must stay as they are.

I start from what is awkward to change today. The settings wiring and the title wiring both reach into `net.Context(0)`, and both define their `connected` hook as `net.Context(0).LoggedIn == 1`. The system-information handlers then make the same choice of recorder in another form: one tests `rc.Index != 0` and returns early, the other tests `rc.Index == 0` and acts. These are all one fact, namely that the settings and titles belong to the first recorder context, but a reader has to put it together from literals.

The picture geometry has the same problem. The overlay layer `Image2` gets `SetSize(704, 576)` and a `0x00FFFFFF` fill. `CreateTitleImages` repeats that pair of numbers in `SetBounds`, in `SetSize` and again in the arguments to `CreateTextSurface`, and it writes the white fill twice more. If someone changed the size for the picture and forgot the text surface, the result would still compile and the two would quietly disagree.

`Status()` is the third case. It copies the login fields, the playback fields, the recent alarm events, the speed-dome button, the interface variables and the audio lag in one body. It names the recorder context `c`, and the alarm loop then declares `int c` as a channel number. That is legal, and the loop is correct, but inside it `c` means something else than it does a few lines above. Anyone who adds a login field in the wrong spot gets a confusing compile error at best.

I want a rewrite that preserves behaviour, using file-local functions in the unnamed namespace that already holds the wiring functions. The obvious alternative is private member functions on `TevranoX`, but these would need new declarations in the class header, and none of this logic needs access to the whole control. Each helper can take exactly the objects it works on, which also shows its inputs in its signature.

For the recorder I add `FirstRecorder` in a const and a non-const form. Both are needed: the title wiring assigns `Vdtt` on the context and passes the context to `QueueMessage`, while `Status()` is a const method and only reads. `FirstRecorderLoggedIn` holds the comparison with 1, and `IsFirstRecorder` holds the index test, so the two handlers use the same predicate, one of them negated.

The comparison has to stay exactly `== 1` and must not become a plain truth test. Suppose `LoggedIn` holds 2. Under the present lines both `connected` hooks return false, while the status reports `loggedIn` as 2, because it casts the raw value. Under the new lines `FirstRecorderLoggedIn` also gives false, and `ReportRecorder` still casts the raw value and reports 2. With 1, the hooks give true and the status gives 1, before and after.

The hooks must keep reading the live state. They capture `net` by reference and look up the context each time they are called, and I leave it that way instead of capturing a context or a session id when the wiring runs. The wiring happens during start-up, so a captured `SessionId` would most likely be stale by the time a settings page is sent.

For the pictures I introduce one width, one height and one colour, plus `BlankWholePicture`, which sets the size and then fills. That order matters, because `Bitmap::SetSize` clears the pixels to black; filling first would leave a black picture. `Bitmap` is the right parameter type, since `LoadBmpFile` already takes a form image's `picture` as a `Bitmap&`. The overlay layer and the large title pictures both go through this function, and the `Invalidate` call on `Image2` stays where it is.

In `CreateTitleImages` the rule that indices 5 and 6 hold a whole picture becomes `HoldsWholePicture`. For index 5, the present code gives bounds of 704 by 576, a white picture of that size and a text surface created at 704 by 576. The new code gives the same three results from the shared constants. For index 0, both versions leave the bounds and the picture size alone, and create the surface at 0 by 0.

The function must also stay safe to run again. Today a picture or surface is made only when its slot is empty, whereas the transparency, the font and the fills are applied on each call. I keep the two emptiness checks in the member function, next to the arrays they guard, and move only the unconditional preparation into helpers. The channel titles hold on to surfaces 0 and 1, so replacing a surface on a second call would be a real bug, and the comment that says so stays.

I do not want to guess the name of the text surface type from this code, and the preparation only needs `SetFont` and `Fill`, so `PrepareTitleSurface` takes `auto&`. The headers already use `std::span`, so the language version allows an abbreviated function template.

For the status I split the copying into `ReportRecorder`, `ReportPlayback`, `ReportEvents` and `ReportInterfaceVariables`, each filling its part of the same `ControlStatus`. Page and layout stay in `Status()` with their comment, because they come from the on-screen interface and not from the view record, and that distinction is worth keeping in plain sight. The alarm loop gets `channel` as its counter, which removes the shadowing. The reported channel is still `e.channel + 1`, so an event stored with channel 0 is reported as channel 1.

The interface variables need the most care. A name that occurs several times in the binding table is reported once, at its first position, and that order has to survive. The array flag is subtle as well: it looks only at the character after the first `#`. A name such as `Level#A` gives true, `Level#B` gives false, and `Level#` gives false because the bounds check fails before any character is read. `IsArrayName` carries the same conditions. I considered a hash set for the duplicate check, but it would bring in another container for no change in the result, so I keep the linear scan.

A few literal zeros stay: `Item_Send(0, ...)` and `stream_.ViewOf(0)` take an index, not a context, and wrapping them would add indirection without removing a repeated decision. As for tests, the useful ones pin down results: the `connected` hooks for `LoggedIn` values 0, 1 and 2; system information from a context with a non-zero index being ignored by both tabs; white 704 by 576 pictures after a second `CreateTitleImages` call, with the same surfaces kept; and a status with a repeated variable name, a name ending in `#`, and events on two channels in channel order.

@@ -13,6 +13,13 @@
 namespace tevrano {
 
 namespace {
+// The recorder of the first connection: the settings tabs, the channel titles
+// and the reported login state are its own.
+RecorderContext& FirstRecorder(RecorderNet& net) { return net.Context(0); }
+const RecorderContext& FirstRecorder(const RecorderNet& net) { return net.Context(0); }
+bool IsFirstRecorder(const RecorderContext& rc) { return rc.Index == 0; }
+bool FirstRecorderLoggedIn(const RecorderNet& net) { return FirstRecorder(net).LoggedIn == 1; }
+
 // Another viewer's live layout, received as an "ICMD" set of view record 1,
 // becomes this viewer's live view too. It is shown, not sent back: the
 // recorder already holds it.
@@ -38,12 +45,12 @@
   RecorderNet& net = c.Net();
   SettingsPages::Hooks& h = settings.GetHooks();
   h.sendPage = [&icmd, &net](uint32_t operation, uint32_t mask) {
-    return icmd.SendIcmd(net.Context(0).SessionId, operation, IcmdModule::kSettingsPage, mask);
+    return icmd.SendIcmd(FirstRecorder(net).SessionId, operation, IcmdModule::kSettingsPage, mask);
   };
   h.sendItem = [&c](const char* name, const void* data, uint32_t size) {
     return c.Items().Item_Send(0, name, data, size, 1);
   };
-  h.connected = [&net] { return net.Context(0).LoggedIn == 1; };
+  h.connected = [&net] { return FirstRecorderLoggedIn(net); };
   IcmdModule::Hooks& ih = icmd.GetHooks();
   ih.buildSettingsPage = [&settings](ViewState& v, uint32_t mask, uint8_t* out, uint32_t room) {
     return settings.BuildPage(v, mask, out, room);
@@ -54,7 +61,7 @@
   UpdatePage& update = c.Update();
   net.Hooks().SystemInfoArrived.push_back(
       [&settings, &update](RecorderContext& rc, const uint8_t* info) {
-        if (rc.Index != 0) return;
+        if (!IsFirstRecorder(rc)) return;
         settings.SystemInfoArrived(info, system_info::kSize);
         update.SystemInfoArrived();  // its help shows the OS text just set
       });
@@ -69,10 +76,10 @@
   TTevranoX& form = c.Form();
   ChannelTitles::Hooks& h = titles.GetHooks();
   h.queue = [&net](const uint8_t* message, uint32_t n) {
-    return net.QueueMessage(net.Context(0), message, n);
-  };
-  h.handle = [&net] { return net.Context(0).SessionId; };
-  h.connected = [&net] { return net.Context(0).LoggedIn == 1; };
+    return net.QueueMessage(FirstRecorder(net), message, n);
+  };
+  h.handle = [&net] { return FirstRecorder(net).SessionId; };
+  h.connected = [&net] { return FirstRecorderLoggedIn(net); };
   h.tabShowing = [&form] {
     constexpr int kTitleTab = 5;
     return form.PageControl1.visible && form.PageControl1.activePageIndex == kTitleTab;
@@ -81,10 +88,96 @@
   sh.loadTitles = [&titles] { titles.LoadTitles(); };
   sh.applyTitles = [&titles] { titles.Apply(); };
   net.Hooks().SystemInfoArrived.push_back([&titles](RecorderContext& rc, const uint8_t* info) {
-    if (rc.Index == 0) titles.SetChannelCount(static_cast<int>(LoadLe32(info)));
+    if (IsFirstRecorder(rc)) titles.SetChannelCount(static_cast<int>(LoadLe32(info)));
   });
-  net.Context(0).Vdtt = &titles.State();
+  FirstRecorder(net).Vdtt = &titles.State();
   titles.Bind();
+}
+
+// A whole picture of the overlay layer and the large title images, and the
+// colour of the parts nothing is drawn on.
+constexpr int kWholePictureWidth = 704;
+constexpr int kWholePictureHeight = 576;
+constexpr uint32_t kUnpaintedColor = 0x00FFFFFF;
+
+// SetSize clears to black, so the fill comes after it.
+void BlankWholePicture(Bitmap& picture) {
+  picture.SetSize(kWholePictureWidth, kWholePictureHeight);
+  picture.Fill(kUnpaintedColor);
+}
+
+// Title images 5 and 6 hold a whole picture, the others a single title.
+bool HoldsWholePicture(int titleIndex) { return titleIndex == 5 || titleIndex == 6; }
+
+// A title picture of the form: named, never shown (no parent) and disabled.
+std::unique_ptr<Image> MakeTitlePicture(int titleIndex) {
+  return std::make_unique<Image>("Paint_Str_Side_Image" + std::to_string(titleIndex), 0, 0, 0, 0,
+                                 false, false);
+}
+
+void PrepareTitlePicture(Image& image, bool wholePicture) {
+  image.transparent = true;
+  if (!wholePicture) return;
+  image.SetBounds(0, 0, kWholePictureWidth, kWholePictureHeight);
+  BlankWholePicture(image.picture);
+}
+
+// Bold black text on an unpainted surface.
+void PrepareTitleSurface(auto& surface) {
+  platform::FontSpec font;
+  font.style = platform::kFontBold;
+  font.color = 0x000000;
+  surface.SetFont(font);
+  surface.Fill(kUnpaintedColor);
+}
+
+// The parts of TevranoX::Status, each filling its own fields of `s`.
+void ReportRecorder(const RecorderContext& rc, ControlStatus& s) {
+  s.loggedIn = static_cast<int>(rc.LoggedIn);
+  s.sessionId = rc.SessionId;
+  s.loginState = static_cast<int>(rc.LoginState);
+}
+
+void ReportPlayback(const ViewState& view, const ui::Ui& onScreen, ControlStatus& s) {
+  s.playback.time = view.DisplayedPlaybackTime;
+  s.playback.channel = static_cast<int>(view.PlaybackChannel());
+  s.playback.state = onScreen.PlaybackState();
+}
+
+// The recent events channel by channel; channels are reported from 1.
+void ReportEvents(const ui::Alarm_list& alarms, ControlStatus& s) {
+  for (int channel = 0; channel < ui::Alarm_list::kChannels; ++channel)
+    for (int i = 0; i < alarms.RecentCount(channel); ++i) {
+      const ui::Alarm_list::Event& e = alarms.Recent(channel, i);
+      s.events.push_back({e.time, e.channel + 1, ui::Alarm_list::KindName(e.kind)});
+    }
+}
+
+// An 'A' or 'a' right after the first '#' of a name marks an array.
+bool IsArrayName(std::string_view name) {
+  const size_t hash = name.find('#');
+  return hash != std::string_view::npos && hash + 1 < name.size() &&
+         (name[hash + 1] == 'A' || name[hash + 1] == 'a');
+}
+
+bool HasInterfaceVariable(const ControlStatus& s, std::string_view name) {
+  for (const auto& v : s.interfaceVariables)
+    if (v.name == name) return true;
+  return false;
+}
+
+// Every name of the table once, in the order of its first entry.
+void ReportInterfaceVariables(const ui::BindingTable& table, ControlStatus& s) {
+  for (int i = 0; i < ui::BindingTable::kEntries; ++i) {
+    const std::string_view name = table.Name(i);
+    if (HasInterfaceVariable(s, name)) continue;
+    const ui::Binding b = table.Skin_Lookup(name);
+    ControlStatus::InterfaceVariable v;
+    v.name = std::string(name);
+    v.array = IsArrayName(name);
+    for (int k = 0; k < b.length; ++k) v.values.push_back(b.Get(k));
+    s.interfaceVariables.push_back(std::move(v));
+  }
 }
 }  // namespace
 
@@ -124,8 +217,7 @@
   // 7. Off-screen surfaces for drawing channel titles.
   CreateTitleImages();
   // 8. The overlay layer.
-  form_.Image2.picture.SetSize(704, 576);
-  form_.Image2.picture.Fill(0x00FFFFFF);
+  BlankWholePicture(form_.Image2.picture);
   form_.Image2.Invalidate();
   WireLiveEvents();
   // 9. The audio thread.
@@ -221,29 +313,17 @@
 
 void TevranoX::CreateTitleImages() {
   for (int i = 0; i < 7; ++i) {
-    const bool large = i == 5 || i == 6;
-    // The form's own pictures of the titles: named, never shown (no parent),
-    // transparent and disabled; 5 and 6 hold a whole 704 x 576 picture.
+    const bool whole = HoldsWholePicture(i);
     if (!titlePictures_[i]) {
-      titlePictures_[i] = std::make_unique<Image>("Paint_Str_Side_Image" + std::to_string(i), 0, 0,
-                                                  0, 0, false, false);
+      titlePictures_[i] = MakeTitlePicture(i);
       form_.Add(*titlePictures_[i]);
     }
-    Image& picture = *titlePictures_[i];
-    picture.transparent = true;
-    if (large) {
-      picture.SetBounds(0, 0, 704, 576);
-      picture.picture.SetSize(704, 576);
-      picture.picture.Fill(0x00FFFFFF);
-    }
+    PrepareTitlePicture(*titlePictures_[i], whole);
     // Made once: the channel titles keep drawing on surfaces 0 and 1.
     if (!titleImages_[i])
-      titleImages_[i] = platform_.text.CreateTextSurface(large ? 704 : 0, large ? 576 : 0);
-    platform::FontSpec font;
-    font.style = platform::kFontBold;
-    font.color = 0x000000;
-    titleImages_[i]->SetFont(font);
-    titleImages_[i]->Fill(0x00FFFFFF);
+      titleImages_[i] = platform_.text.CreateTextSurface(whole ? kWholePictureWidth : 0,
+                                                         whole ? kWholePictureHeight : 0);
+    PrepareTitleSurface(*titleImages_[i]);
   }
 }
 
@@ -275,40 +355,17 @@
 
 ControlStatus TevranoX::Status() const {
   ControlStatus s;
-  const RecorderContext& c = net_.Context(0);
   const ViewState& view = stream_.ViewOf(0);
   s.viewMode = static_cast<int>(view.Mode);
   // The page and layout the on-screen interface shows (Playback its own
   // channel, layout 18 of eight channels as 18), not the view records.
   s.page = ui_.Page();
   s.layout = ui_.Layout();
-  s.loggedIn = static_cast<int>(c.LoggedIn);
-  s.sessionId = c.SessionId;
-  s.loginState = static_cast<int>(c.LoginState);
-  s.playback.time = view.DisplayedPlaybackTime;
-  s.playback.channel = static_cast<int>(view.PlaybackChannel());
-  s.playback.state = ui_.PlaybackState();
-  for (int c = 0; c < ui::Alarm_list::kChannels; ++c)
-    for (int i = 0; i < alarms_.RecentCount(c); ++i) {
-      const ui::Alarm_list::Event& e = alarms_.Recent(c, i);
-      s.events.push_back({e.time, e.channel + 1, ui::Alarm_list::KindName(e.kind)});
-    }
+  ReportRecorder(FirstRecorder(net_), s);
+  ReportPlayback(view, ui_, s);
+  ReportEvents(alarms_, s);
   s.speedDome = {form_.SpeedDome.visible, form_.SpeedDome.left, form_.SpeedDome.top};
-  const ui::BindingTable& table = ui_.Bindings();
-  for (int i = 0; i < ui::BindingTable::kEntries; ++i) {
-    const std::string_view name = table.Name(i);
-    bool seen = false;
-    for (const auto& v : s.interfaceVariables) seen = seen || v.name == name;
-    if (seen) continue;
-    const ui::Binding b = table.Skin_Lookup(name);
-    ControlStatus::InterfaceVariable v;
-    v.name = std::string(name);
-    const size_t hash = name.find('#');
-    v.array = hash != std::string_view::npos && hash + 1 < name.size() &&
-              (name[hash + 1] == 'A' || name[hash + 1] == 'a');
-    for (int k = 0; k < b.length; ++k) v.values.push_back(b.Get(k));
-    s.interfaceVariables.push_back(std::move(v));
-  }
+  ReportInterfaceVariables(ui_.Bindings(), s);
   s.audioLag = audio_->Lag();
   return s;
 }
